Cylinders and tubes share a radius, its unscaled copy, two lids and a segment count, but the code often reaches these through the wrong kind's data: a tube's diameter and lids are set through the cylinder fields, and the point list rewrite can read a cylinder as a tube. That works only while both layouts happen to match. The rule for dividing a size by the owning object's scale is also written twice, for wheels and for cylinders. Please have every group handled through its own kind's data and state the scale rule once. Stored values, undo steps and return values must stay as they are.

The weakness is in how the shared fields of the two kinds are reached. CylinderData and TubeData are two separate structs inside the union of ModelGroup. Both declare radius, radiusAsRead, lid1, lid2 and segments, and today those members have the same offsets in both. The present code relies on that: comments such as "the same place for a tube" stand beside assignments that go through g.g.c although the group may be a tube.

WritePoints shows the problem most clearly. In the branch for fewer than MIN_POLYECKEN points it saves the five values from g.g.y, whether the group is a tube or still a plain cylinder. In the other branch it saves them from g.g.c, although a tube whose list is rewritten also passes there. So two of the four combinations read the wrong struct: cylinder to cylinder, and tube to tube.

Nothing goes wrong with the present layouts, and I do not want to claim otherwise. The risk lies in the next change to either struct. The members after the first eight bytes already differ: the cylinder has its end points there, and the tube has its pool reference and count. If radiusAsRead moved in one struct only, a size edit on a tube would overwrite some other member, and the compiler would say nothing. The language also guarantees this kind of access only for a common initial sequence of layout-compatible members, and that sequence ends before radiusAsRead.

I therefore introduce a small value type, CylinderShape, that holds the five shared values. ShapeOf reads it and SetShape writes it, and both choose g.g.y or g.g.c from GroupType. The field names are listed once for reading and once for writing, in two templates that work for either struct because the member names agree. If one struct later lost or renamed such a member, the file would stop compiling instead of writing to the wrong place.

I considered keeping the direct access and adding static assertions on the offsets. That would catch a moved member, but it would keep the formal problem and the five-field copying in WritePoints. Another way would be a common base struct for both kinds in the record header. That touches a record which is compared as whole bytes and which many other files probably use by member name, so it is too much for a problem that can be solved locally.

With the shape available, WritePoints becomes much shorter. SwitchKind reads the shape while GroupType still names the old kind, clears the union, sets the new kind and then writes the shape back. That order matters: reading after the kind has changed would select the wrong struct, and writing before the clear would lose the values. WritePoints then has only the two ends, or the pool reference, the list and the count, left to fill in.

As an example, take a tube with radius 0.005, radiusAsRead 0.004 and lid1 equal to 2 that is rewritten through three other points. Today these values are copied out of g.g.c, although the group is a tube, and put back into g.g.y after the memset. Afterwards they are copied out of g.g.y and put back into g.g.y. The result is 0.005, 0.004 and 2 both times, but the second result no longer depends on matching offsets.

The second duplication is the scale rule. StoreWheel asks MeanScaleOf for an object and a mean, and it divides only when the object is not negative and the mean is above 1e-6f. SetCylinderDiameter repeats the same query and the same condition. I fold both into UnscaledSize, which returns the divided value, or a fallback that the caller passes in when there is no usable scale.

The fallback has to be a parameter because the two callers differ, and that difference must survive. A wheel without an owning object keeps its earlier unscaled copy, so StoreWheel passes the present value of the asRead field. A cylinder or tube without an object gets the new radius as its copy, so SetCylinderDiameter passes r twice. Unifying these two cases would change stored data, and nothing in the code suggests that this is wanted.

For concrete numbers, take a tube in an object with mean scale 1.5 whose diameter is set to 24 millimetres. Then r is 24 × 0.0005, which is 0.012. The present lines first store 0.012 in both places and then overwrite the copy with 0.008. The new lines compute 0.008 once and store it with the radius. Without an owning object, both the present and the new code give 0.012 for the radius and for the copy.

StartNewCylinder writes to a group it has just made a GROUP_CYLINDER, so its access is already correct. I still move it to the shape, because it and SetCylinderDiameter both set a radius, a copy and a segment count derived from that radius. SetShapeRadius keeps these three together, so a later change to how segments follow the radius has one place to go. The copy equals page.radius there, as it does now.

The remaining users are small. AddCylinderPoint removes the lids of a finished definition, and by then the group may be either kind. It fetches the group again after WritePoints, so the shape is selected by the kind the group has at the end. SetCylinderColour writes one lid and leaves the other alone, while the shell colour stays outside the shape because it belongs to ModelGroup itself. SpinCylinderDiameter only reads the radius: 0.0125 with a delta of 1 still gives 0.012 and therefore 24 for SetCylinderDiameter.

Writing a whole shape back also stores members that did not change. This is harmless, since they were read from the same struct just before and no call in between touches the group. The padding bytes matter more, because the record is compared byte by byte. SetShape assigns only named members, so padding cleared by the memset stays zero in a new cylinder and after a change of kind. The signatures do not change either, so the pages that call these functions see the same results and the same undo steps.

A test should pin down the values across the kinds. One case gives a cylinder distinct values for the radius, the copy, both lids and the segments, takes it through three points and back to two, and expects all five to survive each time. A second sets a tube's diameter inside a scaled object and checks the radius and the copy, then sets each lid and checks that the point list is untouched. A third covers the fallback: without an owning object, a wheel keeps its old unscaled copy, while a cylinder's copy follows the new radius.

@@ -5,6 +5,8 @@
  * block whose fourth entry is its centre point, and each size is kept together with a copy divided
  * by the owning object's mean scale. A cylinder holds its two end points in the group. With enough
  * points WritePoints turns it into a tube whose point list lives in the pool, stored last first.
+ * What both kinds have in common is a CylinderShape, read and written through the data of the kind
+ * the group has.
  * The row helpers count groups of a kind to give list positions.
  */
 #include "modeldata/WheelCylinderOps.h"
@@ -40,6 +42,45 @@
     return g >= 0 && g < m.groupCount && IsCylinderKind(m.groups[g].GroupType);
 }
 
+// What a cylinder and a tube have in common. CylinderData and TubeData each declare these fields, and
+// a group is read and written through the data of its own kind, wherever that keeps them.
+struct CylinderShape {
+    float radius, radiusAsRead;
+    std::uint8_t lid1, lid2, segments;
+};
+
+template <class Data> CylinderShape ReadShape(const Data& d) {
+    return {d.radius, d.radiusAsRead, d.lid1, d.lid2, d.segments};
+}
+
+template <class Data> void WriteShape(Data& d, const CylinderShape& shape) {
+    d.radius = shape.radius;
+    d.radiusAsRead = shape.radiusAsRead;
+    d.lid1 = shape.lid1;
+    d.lid2 = shape.lid2;
+    d.segments = shape.segments;
+}
+
+// The group must be a cylinder or a tube, here and in SetShape.
+CylinderShape ShapeOf(const ModelGroup& g) {
+    return g.GroupType == GROUP_TUBE ? ReadShape(g.g.y) : ReadShape(g.g.c);
+}
+
+// The ends or the point list of the group stay as they are.
+void SetShape(ModelGroup& g, const CylinderShape& shape) {
+    if (g.GroupType == GROUP_TUBE)
+        WriteShape(g.g.y, shape);
+    else
+        WriteShape(g.g.c, shape);
+}
+
+// Sets the radius with its unscaled value and the segment count that follows from it.
+void SetShapeRadius(CylinderShape& shape, float radius, float asRead) {
+    shape.radius = radius;
+    shape.radiusAsRead = asRead;
+    shape.segments = static_cast<std::uint8_t>(CylinderSegments(radius));
+}
+
 // Counts the groups of the kind before group, giving its zero-based position among them. Example:
 // wheels at groups 1 and 4 are rows 0 and 1.
 int RowOf(const ModelRecord& m, int group, bool (*kind)(int)) {
@@ -67,22 +108,21 @@
     return platform::AtoiC(t.c_str());
 }
 
-// Returns the owning object through object, which StoreWheel treats as absent when negative, and
-// that object's mean scale.
-float MeanScaleOf(const ModelRecord& m, int group, int* object) {
-    *object = FindObjectOfGroup(m, group);
-    return GetMeanScale(m, *object);
-}
-
-// Stores a wheel size and, for a wheel of an object, its unscaled value.
+// Returns a size of the group divided by the mean scale of the object owning it, or otherwise when
+// no object owns the group or the scale is near zero. Example: 0.03 with mean 1.5 gives 0.02.
+float UnscaledSize(const ModelRecord& m, int group, float value, float otherwise) {
+    const int object = FindObjectOfGroup(m, group);
+    if (object < 0) return otherwise;
+    const float mean = GetMeanScale(m, object);
+    return mean > 1e-6f ? value / mean : otherwise;
+}
+
+// Stores a wheel size and, for a wheel of an object, its unscaled value. Without a scale to divide
+// by, the unscaled copy keeps its earlier value.
 void StoreWheel(ModelRecord& m, int group, float WheelData::*field, float WheelData::*asRead, float value) {
     WheelData& w = m.groups[group].g.w;
     w.*field = value;
-    int object;
-    const float mean = MeanScaleOf(m, group, &object);
-    // Without an owning object or with a scale near zero, the unscaled copy keeps its earlier
-    // value. Example: 0.03 with mean 1.5 stores 0.02.
-    if (object >= 0 && mean > 1e-6f) w.*asRead = value / mean;
+    w.*asRead = UnscaledSize(m, group, value, w.*asRead);
 }
 
 } // namespace
@@ -340,10 +380,11 @@
     std::memset(static_cast<void*>(&g), 0, sizeof g);
     g.GroupType = GROUP_CYLINDER;
     g.colour = static_cast<std::uint8_t>(page.shell);
-    g.g.c.radius = g.g.c.radiusAsRead = page.radius;
-    g.g.c.lid1 = static_cast<std::uint8_t>(page.lid1);
-    g.g.c.lid2 = static_cast<std::uint8_t>(page.lid2);
-    g.g.c.segments = static_cast<std::uint8_t>(CylinderSegments(page.radius));
+    CylinderShape shape{};
+    SetShapeRadius(shape, page.radius, page.radius);
+    shape.lid1 = static_cast<std::uint8_t>(page.lid1);
+    shape.lid2 = static_cast<std::uint8_t>(page.lid2);
+    SetShape(g, shape);
     def.group = gi;
     def.clicks = 0;
     edit.Commit(61391);
@@ -351,6 +392,15 @@
 }
 
 namespace {
+
+// Makes the group a cylinder or a tube that keeps its shape and has neither ends nor a point list yet.
+// The shape is read while GroupType still names the old kind and written back under the new one.
+void SwitchKind(ModelGroup& g, int kind) {
+    const CylinderShape shape = ShapeOf(g);
+    std::memset(static_cast<void*>(&g.g), 0, sizeof g.g);
+    g.GroupType = kind;
+    SetShape(g, shape);
+}
 
 // Turns a cylinder into a tube through `points`, or rewrites a tube's list, or turns a tube into a
 // cylinder; the list is moved to the pool's end first. False (nothing changed) without room.
@@ -366,31 +416,14 @@
         RemoveGroupFromPool(m, g); // the list may lie anywhere: it goes to the end before it changes
         m.pool.count -= old;
     }
-    // Fewer than MIN_POLYECKEN points make a plain cylinder from the first two. Radius, lids and
-    // segments are saved before the memset of g.g and restored after.
+    // Fewer than MIN_POLYECKEN points make a plain cylinder from the first two.
     if (n < MIN_POLYECKEN) {
-        const float radius = g.g.y.radius, asRead = g.g.y.radiusAsRead;
-        const std::uint8_t lid1 = g.g.y.lid1, lid2 = g.g.y.lid2, segments = g.g.y.segments;
-        std::memset(static_cast<void*>(&g.g), 0, sizeof g.g);
-        g.GroupType = GROUP_CYLINDER;
-        g.g.c.radius = radius;
-        g.g.c.radiusAsRead = asRead;
-        g.g.c.lid1 = lid1;
-        g.g.c.lid2 = lid2;
-        g.g.c.segments = segments;
+        SwitchKind(g, GROUP_CYLINDER);
         g.g.c.end1 = points[0];
         g.g.c.end2 = points[1];
         return true;
     }
-    const float radius = g.g.c.radius, asRead = g.g.c.radiusAsRead;
-    const std::uint8_t lid1 = g.g.c.lid1, lid2 = g.g.c.lid2, segments = g.g.c.segments;
-    std::memset(static_cast<void*>(&g.g), 0, sizeof g.g);
-    g.GroupType = GROUP_TUBE;
-    g.g.y.radius = radius;
-    g.g.y.radiusAsRead = asRead;
-    g.g.y.lid1 = lid1;
-    g.g.y.lid2 = lid2;
-    g.g.y.segments = segments;
+    SwitchKind(g, GROUP_TUBE);
     // The new list starts at the pool end and is written last first. CylinderPoints reads it back
     // in click order.
     g.g.y.points = PoolRef::At(m.pool.count);
@@ -442,9 +475,11 @@
         ++def.clicks;
     }
     if (finish) {
-        // A finished cylinder or tube has no lids (the same place for both kinds).
+        // A finished cylinder or tube has no lids.
         ModelGroup& t = m.groups[def.group];
-        t.g.c.lid1 = t.g.c.lid2 = COLOUR_NONE;
+        CylinderShape shape = ShapeOf(t);
+        shape.lid1 = shape.lid2 = COLOUR_NONE;
+        SetShape(t, shape);
     }
     edit.Keep();
     return finish;
@@ -501,11 +536,10 @@
     const float r = static_cast<float>(mm) * 0.0005f;
     ModelEdit edit(app);
     ModelGroup& g = m.groups[group];
-    g.g.c.radius = g.g.c.radiusAsRead = r; // the same place for a tube
-    int object;
-    const float mean = MeanScaleOf(m, group, &object);
-    if (object >= 0 && mean > 1e-6f) g.g.c.radiusAsRead = r / mean;
-    g.g.c.segments = static_cast<std::uint8_t>(CylinderSegments(r));
+    CylinderShape shape = ShapeOf(g);
+    // Unlike a wheel's, the unscaled copy follows the radius when there is no scale to divide by.
+    SetShapeRadius(shape, r, UnscaledSize(m, group, r, r));
+    SetShape(g, shape);
     page.radius = r;
     edit.Keep();
     return true;
@@ -516,7 +550,7 @@
 bool SpinCylinderDiameter(EditorProject& app, int group, int delta, CylinderPageState& page) {
     ModelRecord& m = app.Model();
     if (!IsCylinder(m, group)) return false;
-    float r = m.groups[group].g.c.radius - 0.0005f * static_cast<float>(delta);
+    float r = ShapeOf(m.groups[group]).radius - 0.0005f * static_cast<float>(delta);
     Clamp(&r, 0.0005f, 0.125f);
     const int mm = static_cast<int>(std::floor(r * 2000.0f + 0.5f));
     if (!SetCylinderDiameter(app, group, std::to_string(mm), page)) return false;
@@ -539,12 +573,11 @@
     if (which == 0) {
         g.colour = v;
         page.shell = colour;
-    } else if (which == 1) {
-        g.g.c.lid1 = v; // the same place for a tube
-        page.lid1 = colour < 0 ? COLOUR_NONE : colour;
     } else {
-        g.g.c.lid2 = v;
-        page.lid2 = colour < 0 ? COLOUR_NONE : colour;
+        CylinderShape shape = ShapeOf(g);
+        (which == 1 ? shape.lid1 : shape.lid2) = v;
+        SetShape(g, shape);
+        (which == 1 ? page.lid1 : page.lid2) = colour < 0 ? COLOUR_NONE : colour;
     }
     edit.Commit(61386 + which);
     return true;
